When a content stream holds an inline image, the operation's end is found by searching for the letters EI between white space. Picture data can contain that pattern itself, so the image is cut short and the rest of its samples are read as page content. An EI directly after an ASCII filter's end mark is missed, and the rest of the page can be swallowed. An ID directly after a closing bracket is rejected, while one inside a comment or string is accepted. Use what the image dictionary says to find the real end, and fall back to searching when it does not help.

The BI branch of parse works in two searches over raw bytes. The first looks for ID with white space on both sides, or the end of the stream behind it. The second starts three bytes after the I of that ID and looks for EI, which must have white space before it and white space, a delimiter or the end of the stream after it. Neither search looks at what the dictionary in between says.

The cause of the trouble is that picture data is arbitrary bytes. White space here includes the zero byte, so a pattern such as zero, E, I, zero is quite possible in binary samples. The neighbour test makes a false match rarer but cannot rule it out. When one happens, op.end is too small and the main loop goes on reading samples as operands and operators, which can also end in a parse error over a stray parenthesis.

Take the stream "BI /W 4 /H 1 /BPC 8 /CS /G ID a EI EI Q". Its data starts at byte 30 and is four bytes long: an a, a space, E and I. The present search accepts the E at byte 32, so BI ends at 34, the real EI turns into an operation of its own, and Q follows. With the dictionary consulted, four samples of one byte lead to byte 34, the space there is skipped, and EI at 35 confirms the result. BI then ends at 37 and only Q comes after it.

The opposite failure shows in "BI /F /AHx ID 00>EI Q". The byte before E is the closing angle bracket, not white space, so the search finds nothing and the operation runs to the end of the stream at 21. Q is lost, and on a real page so would be everything else behind the picture. Reading hexadecimal digits up to the end mark gives 17, EI stands right there, and the operation ends at 19 with Q kept.

So I want the end to come from the strongest evidence available. A /L or /Length entry states the byte count directly. Without a filter, the count follows from width, height, bits per component and colour space, with each row filled up to a whole byte: a one-bit gray picture 9 pixels wide takes 2 bytes per row. With a filter, the outermost one decides, because its coding is what lies in the stream. ASCIIHex, ASCII85 and RunLength all have an end mark that can be found without decoding anything.

None of this should be trusted blindly, since dictionaries can be wrong. A position worked out this way counts only if EI follows it after optional white space. Otherwise the search for a separate EI still runs, from the same start as now. That means a wrong height or a colour space known only by a resource name costs nothing compared with today. It also covers data that starts after CR LF behind ID, where the count may land one byte short.

I considered simply tightening the present search, for instance by demanding that an operator follow EI. That alone would not help the hexadecimal example, and for unfiltered samples it is still a guess where arithmetic gives the answer. Decoding Flate or DCT data to learn where it stops would be exact, but parse only finds where things end, and pulling decoders into it for that purpose is out of proportion.

For those remaining filters the search does get one more test. After a candidate EI, I look at up to 16 bytes, and a control byte or a byte of 0x7f and above means that the candidate probably lies inside the picture. The check stops with a positive answer at an opening parenthesis, a less-than sign, a slash or a percent sign, because strings, names and comments may rightly hold any byte. If no candidate passes, the first one is used, which is the present result.

ASCII85 needs care because E and I are ordinary digits in that coding. If a picture lacks its end mark, walking on could reach the mark of a later picture and swallow the page between them. So the walk gives up when it meets an EI standing alone before the mark, and the general search then finds that same EI. Hexadecimal data does not have this problem, as I is not a hexadecimal digit and stops the walk by itself. RunLength data without its end byte would very probably land somewhere that is not followed by EI, and then the search takes over too.

The entries have to be read before any of this works, and the raw search for ID is too weak for that. It would accept the ID in a comment, and a byte count measured from there would be wrong. Reading the dictionary token by token, with the lexer's own methods for strings and nested dictionaries, avoids it. It also accepts "/D[1 0]ID x EI", where the byte before ID is a bracket and the present code fails with "inline image without ID". That message and its position stay for a dictionary that has no ID of its own, including one whose only ID lies inside a comment or a closed string.

Damaged dictionaries deserve the same patience as now. An unclosed parenthesis before ID does not stop the present search, so a string that cannot be read to its end should not fail the parse either. In that case I step over just its opening byte and treat later openers in the same dictionary likewise. This also prevents a row of unclosed parentheses from causing one scan of the whole stream each. Arrays are handled with a depth counter instead of recursion, and an ID inside an unclosed array still ends the dictionary.

The arithmetic needs bounds. Widths, heights and lengths are accepted below 1e9 only, and bit depths must be 1, 2, 4, 8 or 16. With at most four components, a row then stays under 8e9 bytes and the whole picture under 8e18, which fits in 64 bits. Zero serves as "not known", and the resulting position is used only when the stream is long enough to hold it. An ID that closes the stream must still give an operation ending at the stream's size.

In parse itself little has to move. The loop that runs over regular characters is written out for names and again for bare words, and the dictionary reader would need it a third time, so it becomes one method of Lexer that returns the text it passed. The BI branch shrinks to reading the dictionary and asking for the end. op.end is still taken from lx.p afterwards, so the operation keeps spanning dictionary and data while op_len covers just BI.

Tests should pin the two streams above with their end offsets of 37 and 19, and the bracket before ID. Beyond those I would cover a stated length, a RunLength picture containing a false EI, two ASCII85 pictures where the first has no end mark, and an array of filters such as [/A85 /Fl]. The fallbacks matter as much: a wrong height with a plain EI, no EI at all running to the end of the stream, and a false EI followed by high bytes in a Flate picture.

@@ -6,11 +6,15 @@
  * byte offsets into Stream::data, so that string must stay unchanged while they are in use.
  * Elements of an array follow it in the same vector, and its children count tells readers how many
  * entries to step over.
+ * An inline image becomes a single BI operation. The end of its data is worked out from its
+ * dictionary or its filter's end mark where these tell, and counts only if EI follows there;
+ * otherwise the data is searched for an EI standing alone.
  */
 #include "src/pdf/content.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace brevane::pdf::content {
@@ -69,7 +73,7 @@
 
 // A cursor over the stream. Each reading method starts at p and on success leaves it just past
 // what it read; on failure it returns false with error set. The text is held by reference and must
-// outlive the lexer.
+// outlive the lexer. The const methods examine a given place and leave p alone.
 struct Lexer {
     const std::string& s;
     std::size_t p = 0;
@@ -89,6 +93,13 @@
                 break;
             }
         }
+    }
+    // Runs to the next white space or delimiter and returns the text passed, which is empty when p
+    // stands on such a byte already. This cannot fail.
+    std::string_view word() {
+        std::size_t from = p;
+        while (p < s.size() && is_regular(s[p])) ++p;
+        return std::string_view(s).substr(from, p - from);
     }
     // Only finds the end; string_bytes decodes the content later. The byte after a backslash is
     // skipped so that an escaped parenthesis does not count, while bare pairs nest: "(a(b)c)" ends
@@ -125,6 +136,12 @@
         }
         ++p;
         return true;
+    }
+    // True when the word EI begins at e. What stands before it is left to the caller, since EI may
+    // directly follow data whose end is known. Any e is allowed, npos too.
+    bool ei_at(std::size_t e) const {
+        return e < s.size() && s[e] == 'E' && e + 1 < s.size() && s[e + 1] == 'I' &&
+               (e + 2 >= s.size() || is_space(s[e + 2]) || is_delim(s[e + 2]));
     }
     // Skips a dictionary body after "<<" up to and including its ">>".
     bool dict() {
@@ -155,7 +172,55 @@
         error = at(from - 2, "unterminated dictionary");
         return false;
     }
+    // Tells whether the bytes from q on can be page content, judged by the next 16. Numbers and
+    // operators are plain ASCII, so any other byte speaks for picture data. Strings, names and
+    // comments may hold every byte, which is why the look ahead ends where one of them starts.
+    bool content_at(std::size_t q) const {
+        for (int k = 0; k < 16 && q < s.size(); ++k, ++q) {
+            unsigned char c = s[q];
+            if (c == '(' || c == '<' || c == '/' || c == '%') return true;
+            if (!is_space(c) && (c < 0x20 || c >= 0x7f)) return false;
+        }
+        return true;
+    }
 };
+
+// The three functions below take the start of encoded picture data and return the place just past
+// the end mark of its filter, or npos when the data does not lead to one.
+
+// The letter I is no hexadecimal digit, so data without its mark stops at the EI at the latest.
+std::size_t hex_end(const std::string& s, std::size_t i) {
+    while (i < s.size() && (is_space(s[i]) || std::isxdigit(static_cast<unsigned char>(s[i])))) ++i;
+    return i < s.size() && s[i] == '>' ? i + 1 : std::string::npos;
+}
+
+std::size_t ascii85_end(const Lexer& lx, std::size_t i) {
+    const std::string& s = lx.s;
+    // Some writers open the data with "<~", whose tilde is not the one of the end mark.
+    if (s.compare(i, 2, "<~") == 0) i += 2;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '~') {
+            ++i;
+            while (i < s.size() && is_space(s[i])) ++i;
+            return i < s.size() && s[i] == '>' ? i + 1 : std::string::npos;
+        }
+        // E and I are digits here too. An EI standing alone before any mark means that the data
+        // has none, and a mark further on would belong to a later picture.
+        if (is_space(s[i - 1]) && lx.ei_at(i)) return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// A length byte below 128 is followed by that many bytes plus one, a length byte above 128 by a
+// single byte to repeat, and 128 itself is the end mark.
+std::size_t run_length_end(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t n = static_cast<unsigned char>(s[i]);
+        if (n == 128) return i + 1;
+        i += n < 128 ? n + 2 : 2;
+    }
+    return std::string::npos;
+}
 
 // The whole token must be a number: an optional sign, digits and at most one dot. "5." and ".5"
 // pass; "1e5", "1.2.3" and a lone "-" do not, and out then keeps its value. For "-1.5", v becomes
@@ -189,6 +254,119 @@
     if (!digit) return false;
     out = neg ? -v : v;
     return true;
+}
+
+// A size or length from a dictionary; 0 when t is not a number or out of any sensible range.
+std::uint64_t parse_count(std::string_view t) {
+    double n = 0;
+    return parse_number(t, n) && n > 0 && n < 1e9 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// The entries of an inline image's dictionary that bear on the length of its data. Names keep
+// their slash. Zero or an empty text stands for an entry that is missing or of no use.
+struct InlineImage {
+    std::uint64_t width = 0, height = 0, bits = 0, length = 0;
+    std::string_view space, filter;
+    bool mask = false;
+
+    // Knows the short and the long form of each key. Of an array only the first element is passed
+    // in: for filters that is the outermost one, for a colour space its family.
+    void set(std::string_view key, std::string_view value) {
+        if (key == "/W" || key == "/Width") width = parse_count(value);
+        else if (key == "/H" || key == "/Height") height = parse_count(value);
+        else if (key == "/BPC" || key == "/BitsPerComponent") bits = parse_count(value);
+        else if (key == "/L" || key == "/Length") length = parse_count(value);
+        else if (key == "/IM" || key == "/ImageMask") mask = value == "true";
+        else if (key == "/CS" || key == "/ColorSpace") space = value;
+        else if ((key == "/F" || key == "/Filter") && value.starts_with('/')) filter = value;
+    }
+
+    // Bytes of the samples without any filter, each row filled up to a whole byte: 9 gray pixels
+    // of one bit take 2 bytes. 0 when the entries do not settle it, as with a colour space that is
+    // named in the resources. The limits of parse_count keep the product within 64 bits.
+    std::uint64_t raw_size() const {
+        std::uint64_t components = 0, depth = bits;
+        if (mask) components = depth = 1;
+        else if (space == "/G" || space == "/DeviceGray" || space == "/I" || space == "/Indexed") components = 1;
+        else if (space == "/RGB" || space == "/DeviceRGB") components = 3;
+        else if (space == "/CMYK" || space == "/DeviceCMYK") components = 4;
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+        return (width * components * depth + 7) / 8 * height;
+    }
+};
+
+// Reads the entries between BI and ID and leaves the lexer just past ID. False when there is no ID
+// outside strings and comments.
+bool read_inline_image(Lexer& lx, InlineImage& im) {
+    const std::string& s = lx.s;
+    std::string_view key;  // waiting for its value; empty when a key comes next
+    std::size_t depth = 0;
+    bool whole = true;
+    for (lx.skip_space(); lx.p < s.size(); lx.skip_space()) {
+        std::size_t b = lx.p;
+        unsigned char c = s[b];
+        if (whole && (c == '(' || c == '<')) {
+            bool dict = s.compare(b, 2, "<<") == 0;
+            if (dict) lx.p += 2;
+            whole = c == '(' ? lx.literal_string() : dict ? lx.dict() : lx.hex_string();
+            // A damaged string does not hide the ID: just its first byte is passed, and from here
+            // on the same goes for all others, so that the stream is not scanned again for each.
+            if (!whole) lx.p = b + 1;
+        } else if (c == '[') {
+            // The key goes on waiting and takes the first element.
+            ++lx.p;
+            ++depth;
+            continue;
+        } else if (c == ']') {
+            ++lx.p;
+            if (depth > 0) --depth;
+        } else if (c == '/' || is_regular(c)) {
+            if (c == '/') ++lx.p;
+            lx.word();
+            std::string_view t = std::string_view(s).substr(b, lx.p - b);
+            // Taken inside an array as well, which then was never closed.
+            if (t == "ID" && (lx.p >= s.size() || is_space(s[lx.p]))) return true;
+            if (key.empty() && depth == 0) {
+                if (c == '/') key = t;
+                continue;
+            }
+            im.set(key, t);
+        } else {
+            ++lx.p;
+        }
+        key = {};
+    }
+    return false;
+}
+
+// Returns the place just past the EI that closes the picture whose data starts at id, or the end of
+// the stream when there is no EI. id may lie beyond the end if ID was the last word.
+std::size_t image_end(const Lexer& lx, const InlineImage& im, std::size_t id) {
+    const std::string& s = lx.s;
+    if (id >= s.size()) return s.size();
+    auto after = [&](std::uint64_t n) {
+        return n > 0 && n <= s.size() - id ? id + static_cast<std::size_t>(n) : std::string::npos;
+    };
+    std::size_t coded = std::string::npos;
+    if (im.filter.empty()) coded = after(im.raw_size());
+    else if (im.filter == "/AHx" || im.filter == "/ASCIIHexDecode") coded = hex_end(s, id);
+    else if (im.filter == "/A85" || im.filter == "/ASCII85Decode") coded = ascii85_end(lx, id);
+    else if (im.filter == "/RL" || im.filter == "/RunLengthDecode") coded = run_length_end(s, id);
+    // Dictionaries can be wrong, so a computed end is believed only with EI behind it.
+    for (std::size_t end : {after(im.length), coded}) {
+        while (end < s.size() && is_space(s[end])) ++end;
+        if (lx.ei_at(end)) return end + 2;
+    }
+    // Both neighbours are checked because the picture is raw bytes that may contain these two
+    // letters themselves. When EI follows at once, s[e - 1] is the white space after ID, so empty
+    // data is matched too. An EI with more picture data behind it is kept only as a last resort.
+    std::size_t first = std::string::npos;
+    for (std::size_t e = id; e + 1 < s.size(); ++e) {
+        if (!is_space(s[e - 1]) || !lx.ei_at(e)) continue;
+        if (lx.content_at(e + 2)) return e + 2;
+        if (first == std::string::npos) first = e + 2;
+    }
+    return first == std::string::npos ? s.size() : first;
 }
 
 }  // namespace
@@ -251,7 +429,7 @@
             o.type = Operand::Type::HexString;
         } else if (c == '/') {
             ++lx.p;
-            while (lx.p < s.size() && is_regular(s[lx.p])) ++lx.p;
+            lx.word();
             o.type = Operand::Type::Name;
             o.begin = static_cast<std::uint32_t>(b + 1);
         } else if (c == '[') {
@@ -275,8 +453,7 @@
         } else if (c == ')' || c == '>') {
             return fail(lx.at(b, c == ')' ? "unexpected \")\"" : "unexpected \">\""));
         } else {
-            while (lx.p < s.size() && is_regular(s[lx.p])) ++lx.p;
-            std::string_view t(s.data() + b, lx.p - b);
+            std::string_view t = lx.word();
             if (parse_number(t, o.number)) {
                 o.type = Operand::Type::Number;
             } else if (t == "true" || t == "false" || t == "null" || !arrays.empty()) {
@@ -294,36 +471,11 @@
                 op.first = op_first;
                 op.count = op_count;
                 if (t == "BI") {
-                    // The dictionary runs to ID; the data runs to EI standing alone.
-                    std::size_t id = std::string::npos;
-                    std::size_t q = lx.p;
-                    while (q + 1 < s.size()) {
-                        if (s[q] == 'I' && s[q + 1] == 'D' && is_space(s[q - 1]) &&
-                            (q + 2 >= s.size() || is_space(s[q + 2]))) {
-                            // Skips ID and the one white-space byte after it. If ID closes the
-                            // stream this lies beyond the end, the search below does not run, and
-                            // the operation ends with the stream.
-                            id = q + 3;
-                            break;
-                        }
-                        ++q;
-                    }
-                    if (id == std::string::npos) return fail(lx.at(b, "inline image without ID"));
-                    std::size_t e = id;
-                    bool found = false;
-                    while (e + 1 < s.size()) {
-                        // Both neighbours are checked because the picture is raw bytes that may
-                        // contain these two letters themselves. When EI follows at once, s[e - 1]
-                        // is the white space after ID, so empty data is matched too.
-                        if (s[e] == 'E' && s[e + 1] == 'I' && is_space(s[e - 1]) &&
-                            (e + 2 >= s.size() || is_space(s[e + 2]) || is_delim(s[e + 2]))) {
-                            found = true;
-                            break;
-                        }
-                        ++e;
-                    }
-                    // Without EI the picture's data runs to the end of the stream.
-                    lx.p = found ? e + 2 : s.size();
+                    // The dictionary runs to ID, and the data starts after the one white-space
+                    // byte behind it. Without EI the data runs to the end of the stream.
+                    InlineImage im;
+                    if (!read_inline_image(lx, im)) return fail(lx.at(b, "inline image without ID"));
+                    lx.p = image_end(lx, im, lx.p + 1);
                 }
                 // Read after the inline image was skipped, so such an operation spans its
                 // dictionary and data while op_len still covers only BI.
